The folder set-up tests check a reply whose upload URL element is present but empty. None of them sends a reply that names some of the values and has no element at all for another. They also never show a failed attempt followed by a complete reply, so a successful retry goes unchecked. Please make it easy for a test to state which values a set-up reply carries or lacks. Cover replies without the share, without the folder and without the upload URL, the last also from an https console, and cover an init that succeeds on its second attempt.

The set-up tests write their replies as raw XML string literals. The upload URL test concatenates `c.url` into one literal and spells out a second one for its final case. The share ID test concatenates `shareId` into a third, and the two empty upload URL tests each carry the same literal with the values s, p and g. In every one of these, all four elements are present: `shareID`, `folderPath`, `folderGUID` and `uploadURL`.

That uniformity hides a gap. An element with empty text and an element that is not there are different inputs to a parser loop that walks the root's children. The empty one is visited and assigned an empty string, while the absent one is never visited. The present tests near these lines exercise only the first kind for the upload URL, so a service that relied on the visit alone to notice a missing value would go unnoticed.

The contract itself is clear enough to test. The public header says that `init` returns 1 when the cloud answered with share, folder and upload URL, and 0 otherwise, and that a failed attempt is retried. So a reply with no share, no folder or no upload URL has to fail the attempt, and `init` has to use up its attempts when the same reply keeps coming.

The second gap is the happy end of a retry. The test with thirty back-to-back attempts queues one reply that never becomes good, so it proves that attempts repeat and eventually stop. It does not prove that a good reply on attempt two is accepted. This matters because the header also says that values are written as they are parsed, so the first failed attempt can leave its share ID and GUID behind for the second one to replace.

I want the replies to be composed from values instead of adding four more literals. A small struct, `ReplyValues`, holds the four values as `std::optional<std::string>` with good defaults, and `SetupReply` turns it into the XML. A test then states only what is unusual about its reply. An empty string gives an empty element, and a reset optional gives no element, which is exactly the distinction the present literals cannot express without being retyped.

I consider two alternatives. One is a function with four string parameters, but it would need a magic value to mean that an element is left out, and callers would have to repeat three uninteresting arguments. The other is to cut elements out of `kGoodReply` by text search, which would be fragile and harder to read. The optional members are plain C++17 and need only the `<optional>` header, which I include directly because this file now uses the type itself.

The text goes into the reply verbatim, without escaping. That is deliberate, because the refusal tests depend on character references such as `a&#10;b` reaching the service's parser intact. If `SetupReply` escaped its values, the parser would produce the literal characters of the reference and no control character, and those cases would test something else. The comment on the struct says so.

The existing refusal tests should send the same bytes as before. Take the share ID `a/b`: the present concatenation gives a root `R` with `a/b` as `shareID`, then `\ZU` as `folderPath`, `fg-11` as `folderGUID` and the usual upload URL. With `values.shareID = shareId` and the other members at their defaults, `SetupReply` emits the same elements in the same order with the same text. The defaults are taken from those literals for this reason, and the expectations in those tests stay as they are.

The thirty-attempt test keeps its own values, since it later checks for the share ID `s` and the GUID `g`. Passing `{"s", "p", "g", ""}` yields the reply it has today, including the empty `uploadURL` element. Only the way it is written changes.

The https console test is where the empty and the absent upload URL belong side by side. Today it sends only the empty one and expects 30 requests and no "is not https" text in the log. I run it for both forms, setting `setupRequests` back to 0 before each `init`, so each form has to reach 30 by itself. The log check stays after the loop and covers both. This test uses its own handler, as before, because the console URL differs from the fixture's usual one. Its reply now uses the default share and folder values, which do not matter to what it checks.

For the missing values in general, I add one test with three cases and `m_nRetryCount` set to 2. Each case expects a result of 0, two requests, `m_bInitialized` and `m_bFolderReady` at 0, and a reason that is not empty. It also checks that the value the reply lacks was not invented: an absent share leaves `m_shareID` empty, an absent upload URL leaves `m_uploadURL` empty, and an absent folder leaves the caller's GUID at `old-guid`. The members are cleared before each case, so that nothing parsed in one case can stand in for a value missing in the next.

The folder case leaves out both `folderPath` and `folderGUID`. The header speaks of the folder as one thing, and I do not want a test to claim more than that. Whether either element alone is enough to fail an attempt still has to be checked in the service, so I leave that out of the expectations. I also avoid pinning the exact reason text, and require only that there is one.

For the recovery, the first queued reply carries `share-old` and `fg-old` and has no upload URL, and the second is complete. I expect `init` to return 1 after exactly two posts, with the second post carrying the same body as the first. The object should end up with `share-7` and the caller with `fg-11`, which shows that the leftovers of the failed attempt are replaced. The log should hold one "Retrying immediately" line, there should be no recorded waits, and `initErrorMessage` should be empty.

Nothing outside the tests has to change, since all of this follows from documented behaviour and from checks that already exist for the empty upload URL. The risk is low: the one thing to watch is that `SetupReply` keeps the element order and the verbatim text, because the refusal cases rest on both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
          "</VestrumGUID><FolderType>" + std::to_string(folderType) +
          "</FolderType></inputs></options><outputFormat>0</outputFormat></"
          "Workflow_StartWorkflow>";
+}
+
+// The values of a set-up reply, complete unless a test changes them. The text goes in verbatim, so
+// a test may pass character references and must escape markup itself. An empty string gives an
+// empty element; a value that was reset leaves its element out of the reply.
+struct ReplyValues {
+  std::optional<std::string> shareID = "share-7";
+  std::optional<std::string> folderPath = "\\ZU";
+  std::optional<std::string> folderGUID = "fg-11";
+  std::optional<std::string> uploadURL = "http://upload.test/files";
+};
+
+std::string ReplyElement(const std::string& name, const std::optional<std::string>& text) {
+  if (!text) return "";
+  return "<" + name + ">" + *text + "</" + name + ">";
+}
+
+// Builds the reply's XML from `values`, under a root named R.
+std::string SetupReply(const ReplyValues& values) {
+  return "<R>" + ReplyElement("shareID", values.shareID) +
+         ReplyElement("folderPath", values.folderPath) +
+         ReplyElement("folderGUID", values.folderGUID) +
+         ReplyElement("uploadURL", values.uploadURL) + "</R>";
 }
 
 class FolderSetupTest : public FolderFakeTest {
@@ -271,10 +295,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    reply =
-        "<R><shareID>share-7</shareID><folderPath>\\ZU</folderPath>"
-        "<folderGUID>fg-11</folderGUID><uploadURL>" +
-        c.url + "</uploadURL></R>";
+    ReplyValues values;
+    values.uploadURL = c.url;
+    reply = SetupReply(values);
     const std::string line =
         "Error Message [Error: Failed to create DR backup folder. The upload "
         "URL given by the cloud " +
@@ -296,9 +319,7 @@
   // This Reports-section setting lets the same plain http URL that failed the first case through,
   // and it is stored.
   env.setSection("Reports", "nWebReportsIgnoreCertificateErrors", "1");
-  reply =
-      "<R><shareID>share-7</shareID><folderPath>\\ZU</folderPath>"
-      "<folderGUID>fg-11</folderGUID><uploadURL>http://upload.test/files</uploadURL></R>";
+  reply = SetupReply(ReplyValues());
   EXPECT_EQ(1, runInit("s3cr3t", "g", false));
   EXPECT_EQ("http://upload.test/files", service.m_uploadURL);
 }
@@ -318,9 +339,9 @@
       "../../../webconsole/api/Login?x=", "..", ".", "a/b", "a\\b", "a?b", "a#b", "a&#10;b"};
   for (const std::string& shareId : shareIds) {
     SCOPED_TRACE(shareId);
-    reply = "<R><shareID>" + shareId +
-            "</shareID><folderPath>\\ZU</folderPath>"
-            "<folderGUID>fg-11</folderGUID><uploadURL>http://upload.test/files</uploadURL></R>";
+    ReplyValues values;
+    values.shareID = shareId;
+    reply = SetupReply(values);
     service.m_shareID.clear();
     // Only the common start of the line is matched, since the stated reason differs from one ID to
     // the next.
@@ -389,32 +410,35 @@
   EXPECT_EQ(0, gatewaysLeft());
 }
 
-// An https console's empty upload URL is a missing one, not one that is
-// "not https": the same back-to-back attempts as from any console.
+// An https console's empty or absent upload URL is a missing one, not one
+// that is "not https": the same back-to-back attempts as from any console.
 TEST_F(FolderSetupTest, EmptyUploadUrlFromAnHttpsConsoleIsMissingNotRefused) {
   env.setGlobal("Cloud URL", "https://console.test/webconsole");
-  // No retry count is set, so the attempts follow the count the service starts with, which gives
-  // the 30 requests checked at 334.
-  cloud.setOtherHandler([this](const FakeRequest&) {
+  std::string reply;
+  cloud.setOtherHandler([this, &reply](const FakeRequest&) {
     ++setupRequests;
-    return FakeReply{0,
-                     "<R><shareID>s</shareID><folderPath>p</folderPath><folderGUID>g</folderGUID>"
-                     "<uploadURL></uploadURL></R>",
-                     200, ""};
+    return FakeReply{0, reply, 200, ""};
   });
-  EXPECT_EQ(0, runInit("s3cr3t", "g-4", false));
-  EXPECT_EQ(30, setupRequests);
-  // An empty upload URL is treated as missing before the https check is made, so none of the 30
-  // attempts logs the "not https" reason.
+  ReplyValues emptyUrl;
+  emptyUrl.uploadURL = "";
+  ReplyValues absentUrl;
+  absentUrl.uploadURL.reset();
+  for (const ReplyValues& values : {emptyUrl, absentUrl}) {
+    reply = SetupReply(values);
+    SCOPED_TRACE(reply);
+    // No retry count is set, so each init makes the 30 attempts the service starts with.
+    setupRequests = 0;
+    EXPECT_EQ(0, runInit("s3cr3t", "g-4", false));
+    EXPECT_EQ(30, setupRequests);
+  }
+  // A missing upload URL is not put to the https check, so no attempt of either init logs the
+  // "not https" reason.
   EXPECT_EQ(0u, CountOccurrences(env.logText(), "is not https"));
 }
 
 TEST_F(FolderSetupTest, EmptyUploadUrlGivesThirtyBackToBackAttemptsThroughInit) {
   // One reply, repeated for all 30 attempts.
-  replies = {FakeReply{0,
-                       "<R><shareID>s</shareID><folderPath>p</folderPath><folderGUID>g</folderGUID>"
-                       "<uploadURL></uploadURL></R>",
-                       200, ""}};
+  replies = {FakeReply{0, SetupReply({"s", "p", "g", ""}), 200, ""}};
   EXPECT_EQ(0, runInit("s3cr3t", "g-4", false));
   EXPECT_EQ(0, service.m_bInitialized);
   EXPECT_EQ(0, service.m_bFolderReady);
@@ -447,6 +471,66 @@
       L"Error: Failed to set up the DR backup folder. Please check ZUCloudService.log for "
       L"more details.",
       service.initErrorMessage());
+}
+
+// The reply has to name the share, the folder and the upload URL: without
+// the elements of one of them every attempt fails, whatever else arrived.
+TEST_F(FolderSetupTest, RepliesWithoutShareFolderOrUploadUrlFailEveryAttempt) {
+  service.m_nRetryCount = 2;
+  ReplyValues noShare;
+  noShare.shareID.reset();
+  ReplyValues noFolder;
+  noFolder.folderPath.reset();
+  noFolder.folderGUID.reset();
+  ReplyValues noUploadUrl;
+  noUploadUrl.uploadURL.reset();
+  for (const ReplyValues& values : {noShare, noFolder, noUploadUrl}) {
+    const std::string reply = SetupReply(values);
+    SCOPED_TRACE(reply);
+    replies = {FakeReply{0, reply, 200, ""}};
+    setupRequests = 0;
+    // Cleared first, so no value parsed in an earlier pass stands in for the missing one.
+    service.m_shareID.clear();
+    service.m_folderPath.clear();
+    service.m_uploadURL.clear();
+    folderGUID = "old-guid";
+    EXPECT_EQ(0, runInit("s3cr3t", "g-10", false));
+    EXPECT_EQ(2, setupRequests);
+    EXPECT_EQ(0, service.m_bInitialized);
+    EXPECT_EQ(0, service.m_bFolderReady);
+    EXPECT_FALSE(service.initErrorMessage().empty());
+    // The value the reply lacks stays as it was before the call.
+    if (!values.shareID) EXPECT_EQ("", service.m_shareID);
+    if (!values.folderGUID) EXPECT_EQ("old-guid", folderGUID);
+    if (!values.uploadURL) EXPECT_EQ("", service.m_uploadURL);
+  }
+}
+
+// A complete reply ends the attempts, and its values replace those an
+// earlier, failed attempt left behind.
+TEST_F(FolderSetupTest, CompleteReplyToTheSecondAttemptSucceeds) {
+  ReplyValues incomplete;
+  incomplete.shareID = "share-old";
+  incomplete.folderGUID = "fg-old";
+  incomplete.uploadURL.reset();
+  const ReplyValues complete = ReplyValues();
+  replies = {FakeReply{0, SetupReply(incomplete), 200, ""},
+             FakeReply{0, SetupReply(complete), 200, ""}};
+  EXPECT_EQ(1, runInit("s3cr3t", "g-11", false));
+  EXPECT_EQ(L"", service.initErrorMessage());
+  EXPECT_EQ(1, service.m_bInitialized);
+
+  const std::vector<FakeRequest> posts = setupPosts();
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ(DrBody("g-11", 1), posts[0].body);
+  EXPECT_EQ(posts[0].body, posts[1].body);
+  EXPECT_EQ("share-7", service.m_shareID);
+  EXPECT_EQ("fg-11", folderGUID);
+  EXPECT_EQ("\\ZU", folderPath);
+  EXPECT_EQ(*complete.uploadURL, service.m_uploadURL);
+  // Only the first attempt failed, and init does not wait before the second.
+  EXPECT_EQ(1u, CountOccurrences(env.logText(), "Retrying immediately"));
+  EXPECT_TRUE(sleeps.waits().empty());
 }
 
 TEST_F(FolderSetupTest, ValuesOneLevelTooDeepAreNotAccepted) {
